The noise tests lean heavily on counting: a filter that restarts its random sequence at a tile boundary, or adds the wrong amount to a black pixel, can still land inside the wide bands. We want the results compared pixel by pixel with the seeded sequence, across tile rows and under masks too, with the existing counts kept. The upper limit of 255, the variants that write to a separate destination and the jump to a later place in the sequence need checks as well. Repeatable previews depend on all of this.

The header comment describes two ways of checking: replaying the draws through a RandomSequence, or testing that the number of changed pixels falls in a wide band. The second way only says that roughly the right share of pixels changed. The filter promises much more, because one seed, area and picture always give the same noise, and a filter preview relies on that. I want the replay to be the main check in this file and the counts to stand beside it.

The 1 bit test shows how little a count can say. At strength 128 it accepts any number of flips above 31000 and below 34500 among 65536 pixels. Suppose the filter started its sequence again at row 128, where the second row of tiles begins. Each half would still flip about half of its pixels, so the total would stay near 32768 and the test would pass. With a replay, every pixel from row 128 on is compared with its own draw, and about half of those 32768 pixels would disagree.

This failure is a realistic one, because the filter runs in bands of tile rows and each band jumps to its place in the one stream of draws. A wrong jump leaves the distribution intact and changes only which pixel gets which draw. Only an exact comparison on both sides of a tile boundary can catch that.

The black image test has a similar gap. It counts the pixels that are not 0 and never looks at their values. A term of 40 on a black pixel should give 40, but the present line counts 1 for 40 and equally for 41 or 200. With the replay, the expected value is the term limited to 0 to 255, so 40 passes, and 41 or 200 counts as wrong.

The same test carries the word limited in its name, yet it starts from black, so no term can reach 255. I add a second pass over a white image with the same seed and strength. A term of 99 makes 354, which must be cut to 255; stored in a byte without a limit it would become 98. A term of -100 gives 155 and needs no limit, so this pass covers both the cut and the uncut values.

The replay needs the same small calculation in many places, so I put it in helpers. NoiseTerm takes one draw and returns draw % f - f / 2, which is the documented term for a whole strength. Limit255 wraps std::clamp. Since std::clamp and std::min are then used directly, the file should include the algorithm header itself and not depend on another header to bring it in.

For 32 bits the number of draws depends on the picture. A transparent pixel draws nothing, mode 0 draws once for each of R, G and B, and mode 1 draws once for all three. Noisy32 holds these rules in one place. It returns a transparent pixel unchanged before touching the sequence, which is essential, because one surplus draw would shift every later prediction.

The 32 bit case across tile rows therefore mixes transparent and visible pixels. A third of the 40 x 200 picture is 0x00405060 and the rest is 0xc00880f8, so the place in the sequence at row 128 depends on how many visible pixels lie above it. The channels are chosen for the limits as well: at strength 64 a term of -20 takes R from 8 to 0 and a term of 20 takes B from 248 to 255, while G at 128 is never cut. Both modes run over the same picture.

The 8 bit case uses an area that starts at (100, 110) and measures 60 x 50, so it crosses both the tile column and the tile row at 128. The loop visits the whole 200 x 180 image and takes a draw only inside the area. Pixels outside must still hold 128, so the same loop also notices noise that spills over the edge.

The AddNoiseFrom functions take a separate source and destination and deserve the same replay. All three runs start from seed 42, so each gets its own RandomSequence. The test also checks that the source keeps its values. I cover the whole image and leave the bits of the source at 0, because the header does not say what a destination should hold outside the area, and I do not want to pin down a rule that nobody has stated.

NoiseSeedAfter is the public form of the jump, and it can be checked through the filter itself. In a 50 pixel wide area the first ten rows use 500 draws. If I set the seed to NoiseSeedAfter(4000, 10 * 50) and run only rows 10 to 19, they must match the same rows of the full run with seed 4000. An off-by-one in the jump would shift every term and show at once.

Masks need some care about draws. For 1 bit the documented rule is that each pixel draws once and the mask only decides whether the flip happens. The replay must therefore call Next for the left half too, where the mask is 127 and nothing flips. I store the result in a variable before combining it with x >= 32, since a short-circuited condition would skip the draw and misalign the rest of the row.

For the 8 bit mask, the present checks look at one pixel under mask 51 and one under mask 0. I add a 16 x 16 mask that holds each value from 0 to 255 once. With a noisy value of 149 over a source of 100, mask 51 gives 27999 / 255 = 109 and mask 255 gives 149. Going through all the values would expose a blend that rounds, or one that replaces the division by 255 with a shift.

I considered narrowing the bands, but that would only make the counts more sensitive to a chosen seed and would still not tie a draw to a pixel. I also keep every existing count, because it covers something the replay does not: if RandomSequence itself became badly distributed, filter and prediction would probably change together and still agree. In the large loops I count the mismatches and expect 0, so that a broken filter gives one failure and not tens of thousands of messages. I leave out runs on a thread pool, since the scopes here carry none, and that would be a separate piece of work.

@@ -1,13 +1,16 @@
 /*
- * Checks the noise filters for 1, 8 and 32 bit tiles, partly by exact prediction and partly by
- * counting. A test sets the seed, runs a filter over an area and then either replays the same
- * draws through its own RandomSequence or checks that the number of changed pixels falls in a wide
- * band. The seed is shared state that outlives a filter call, so a test has to set it before the
+ * Checks the noise filters for 1, 8 and 32 bit tiles, mainly by exact prediction. A test sets the
+ * seed, runs a filter over an area and then replays the same draws through its own RandomSequence.
+ * Some tests also check that the number of changed pixels falls in a wide band, which a badly
+ * spread sequence would miss even where filter and replay agree.
+ * The seed is shared state that outlives a filter call, so a test has to set it before the
  * first filter it runs. The exact checks depend on the order and number of draws per pixel; a
  * filter that draws once more or less shifts every later value.
  */
 #include "filters/Noise.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FilterTestScope.h"
@@ -26,6 +29,34 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             image.SetPixel(x, y, v);
+}
+
+// One term of the filter at the whole strength f; uses up one draw.
+int NoiseTerm(RandomSequence& draws, int f)
+{
+    return draws.Next() % f - f / 2;
+}
+
+int Limit255(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// What a 32 bit pixel becomes at the whole strength f: a term each for R, G and B in mode 0, one
+// for all three in mode 1. A transparent pixel stays and uses up no draw.
+uint32_t Noisy32(uint32_t pixel, RandomSequence& draws, int f, int mode)
+{
+    if (pixel >> 24 == 0)
+        return pixel;
+    uint32_t result = pixel & 0xff000000u;
+    int term = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        if (mode == 0 || shift == 16)
+            term = NoiseTerm(draws, f);
+        const int channel = static_cast<int>((pixel >> shift) & 0xffu);
+        result |= static_cast<uint32_t>(Limit255(channel + term)) << shift;
+    }
+    return result;
 }
 
 TEST(Noise, StrengthOneChangesNoValueAndTwoOnlyLowers)
@@ -48,9 +79,11 @@
     // The term is draw % 2 - 1, so -1 or 0. The image still holds 100 everywhere, because strength
     // 1 gives draw % 1 - 0 = 0.
     AddNoise8(scope, grey, 2.0);
+    RandomSequence draws(99);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const uint8_t v = grey.GetPixel(x, y);
+            EXPECT_EQ(v, 100 + NoiseTerm(draws, 2)) << x << ", " << y;
             EXPECT_TRUE(v == 100 || v == 99) << int(v);
             lowered += v == 99;
         }
@@ -111,6 +144,75 @@
     EXPECT_EQ(colour.CountTiles(), 1);
 }
 
+TEST(Noise, TheSequenceRunsOnAcrossTiles)
+{
+    // The area crosses the tile column and the tile row that start at 128.
+    CImageTile8 grey;
+    Fill8(grey, 200, 180, 128);
+    SetNoiseSeed(606);
+    TFilterScope scope = Area(100, 110, 60, 50);
+    AddNoise8(scope, grey, 40.0);
+    RandomSequence draws(606);
+    int wrong = 0;
+    for (int32_t y = 0; y < 180; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+            const bool inside = x >= 100 && x < 160 && y >= 110 && y < 160;
+            wrong += grey.GetPixel(x, y) != (inside ? 128 + NoiseTerm(draws, 40) : 128);
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // Transparent pixels draw nothing, so the place in the sequence at row 128 depends on the
+    // visible pixels above it. R is near 0 and B near 255, so both limits are met.
+    const auto start = [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0x00405060u : 0xc00880f8u; };
+    for (const int mode : { 0, 1 }) {
+        CImageTile32 colour;
+        colour.Resize(40, 200);
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                colour.SetPixel(x, y, start(x, y));
+        TFilterScope whole = Area(0, 0, 40, 200);
+        AddNoise32(whole, colour, 64.0, mode);
+        RandomSequence more(606);
+        wrong = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                wrong += colour.GetPixel(x, y) != Noisy32(start(x, y), more, 64, mode);
+        EXPECT_EQ(wrong, 0) << "mode " << mode;
+    }
+}
+
+TEST(Noise, ASeparateDestinationTakesTheNoiseAndTheSourceStays)
+{
+    CImageTile8 grey, greyOut;
+    Fill8(grey, 30, 20, 128);
+    greyOut.Resize(30, 20);
+    CImageTile32 colour, colourOut;
+    colour.Resize(30, 20);
+    colourOut.Resize(30, 20);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            colour.SetPixel(x, y, 0xc0406080);
+    CImageTile1 bits, bitsOut;
+    bits.Resize(30, 20);
+    bitsOut.Resize(30, 20);
+    TFilterScope scope = Area(0, 0, 30, 20);
+    SetNoiseSeed(42);
+    AddNoiseFrom8(scope, grey, greyOut, 40.0);
+    AddNoiseFrom32(scope, colour, colourOut, 64.0, 0);
+    AddNoiseFrom1(scope, bits, bitsOut, 128.0);
+    // Each run starts at the seed, so each is replayed from there.
+    RandomSequence draws8(42), draws32(42), draws1(42);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            EXPECT_EQ(greyOut.GetPixel(x, y), 128 + NoiseTerm(draws8, 40));
+            EXPECT_EQ(colourOut.GetPixel(x, y), Noisy32(0xc0406080, draws32, 64, 0));
+            EXPECT_EQ(bitsOut.GetPixel(x, y), (draws1.Next() & 0xff) < 128 ? 1 : 0);
+            EXPECT_EQ(grey.GetPixel(x, y), 128);
+            EXPECT_EQ(colour.GetPixel(x, y), 0xc0406080u);
+            EXPECT_EQ(bits.GetPixel(x, y), 0);
+        }
+}
+
 TEST(Noise, ValuesAreLimitedAndBlackMayRise)
 {
     CImageTile8 image;
@@ -118,14 +220,28 @@
     SetNoiseSeed(5);
     TFilterScope scope = Area(0, 0, 64, 64);
     AddNoise8(scope, image, 200.0);
-    int raised = 0;
+    RandomSequence draws(5);
+    int raised = 0, wrong = 0;
     for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
+        for (int32_t x = 0; x < 64; ++x) {
             raised += image.GetPixel(x, y) != 0;
+            wrong += image.GetPixel(x, y) != Limit255(NoiseTerm(draws, 200));
+        }
+    EXPECT_EQ(wrong, 0);
     // Terms run from -100 to 99 and those below 0 are cut to 0. That leaves 99 of 200 that raise a
     // pixel, about 2028 of 4096.
     EXPECT_GT(raised, 1500) << "about half the terms are positive";
     EXPECT_LT(raised, 2600);
+
+    // White meets the upper limit: the same terms, with those above 0 cut to 255.
+    Fill8(image, 64, 64, 255);
+    AddNoise8(scope, image, 200.0);
+    RandomSequence again(5);
+    wrong = 0;
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            wrong += image.GetPixel(x, y) != Limit255(255 + NoiseTerm(again, 200));
+    EXPECT_EQ(wrong, 0) << "white";
 }
 
 TEST(Noise, TheSameSeedRepeatsAnotherDiffers)
@@ -151,6 +267,17 @@
     // With 30 possible terms, two unrelated sequences still agree on about one pixel in 30, so not
     // all 1000 can be expected to differ.
     EXPECT_GT(differ, 500);
+
+    // The first ten rows take 500 draws. A run over the lower ten alone, seeded to start after
+    // those, gives them what the whole run gave.
+    CImageTile8 d;
+    Fill8(d, 50, 20, 90);
+    SetNoiseSeed(NoiseSeedAfter(4000, 10 * 50));
+    TFilterScope lower = Area(0, 10, 50, 10);
+    AddNoise8(lower, d, 30.0);
+    for (int32_t y = 10; y < 20; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            EXPECT_EQ(d.GetPixel(x, y), a.GetPixel(x, y)) << x << ", " << y;
 }
 
 TEST(Noise, BitsFlipWithTheThresholdAndOnlyWhereTheMaskReachesHalf)
@@ -167,10 +294,15 @@
         SetNoiseSeed(321);
         TFilterScope scope = Area(0, 0, 256, 256);
         AddNoise1(scope, bits, c.strength);
-        int flipped = 0;
+        const int threshold = std::min(static_cast<int>(c.strength), 128);
+        RandomSequence draws(321);
+        int flipped = 0, wrong = 0;
         for (int32_t y = 0; y < 256; ++y)
-            for (int32_t x = 0; x < 256; ++x)
+            for (int32_t x = 0; x < 256; ++x) {
                 flipped += bits.GetPixel(x, y);
+                wrong += bits.GetPixel(x, y) != ((draws.Next() & 0xff) < threshold ? 1 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << c.strength;
         EXPECT_GT(flipped, c.low) << c.strength;
         EXPECT_LT(flipped, c.high) << c.strength;
     }
@@ -188,10 +320,16 @@
     scope.maskX = 3;
     SetNoiseSeed(8);
     AddNoise1(scope, bits, 128.0);
-    int left = 0, right = 0;
+    RandomSequence draws(8);
+    int left = 0, right = 0, wrong = 0;
     for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
+        for (int32_t x = 0; x < 64; ++x) {
             (x < 32 ? left : right) += bits.GetPixel(x, y);
+            // The left half uses up its draws too, though nothing flips there.
+            const bool below = (draws.Next() & 0xff) < 128;
+            wrong += bits.GetPixel(x, y) != (x >= 32 && below ? 1 : 0);
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(left, 0);
     // The right half has 2048 pixels, of which about 1024 flip.
     EXPECT_GT(right, 700);
@@ -218,6 +356,20 @@
     // 255 = 109.
     EXPECT_EQ(image.GetPixel(5, 2), (51 * fresh + 204 * 100) / 255);
     EXPECT_EQ(image.GetPixel(4, 2), 100) << "mask 0";
+
+    // Each mask value from 0 to 255 once, in row order.
+    Fill8(image, 16, 16, 100);
+    mask.Resize(16, 16);
+    for (int i = 0; i < 256; ++i)
+        mask.SetPixel(i % 16, i / 16, static_cast<uint8_t>(i));
+    TFilterScope whole = Area(0, 0, 16, 16);
+    whole.mask = &mask;
+    AddNoise8(whole, image, 100.0);
+    RandomSequence again(2);
+    for (int i = 0; i < 256; ++i) {
+        const int noisy = Limit255(100 + NoiseTerm(again, 100));
+        EXPECT_EQ(image.GetPixel(i % 16, i / 16), (i * noisy + (255 - i) * 100) / 255) << "mask " << i;
+    }
 }
 
 } // namespace
